Reading the arguments of a command has to be safe whatever order its members are read in. Today the helper that reads a notification's optional `kimlik` and `veri` goes straight into the argument object and works only because `bildir` has read `baslik` and `metin` before it. Reordering those reads, or using the helper from another command, would turn a clear argument error into an exception. Please put the rules for required strings, optional strings and free JSON members in one place that always checks the body first. Pages must get exactly the answers and error texts they get today.

`CommandArguments` is at present little more than a pair: the command's name and a `Result<Json>` that holds either the argument object or the reason why the body is not one. Its `object()` accessor hands that `Result` out as it is, and each helper that wants a member decides for itself whether to look at the failure first. The type documents that the object may be missing, but it does nothing to make a reader deal with that.

`string_argument` does it properly. It tests `object`, returns `argument_error` with the body's own error when the test fails, and only then looks for the member. `no_arguments` also tests the `Result`, with its own wording for a command that takes nothing. `page_of_notification` is the exception: its first line is `const Json& object = *args.object();`, with no test before it.

That line is correct only because of who calls it. `bildir` reads `baslik` and `metin` through `string_argument` first, so a bad body has already ended the command by then. Nothing in the helper says so. `operator*` of `Result` is `std::get<0>` on a variant, so with a failed body it throws `std::bad_variant_access`. `run_command` promises never to throw and probably turns that into a general failure text, which would hide the real reason from the page.

So pages see no wrong answer today; the weakness is a hidden precondition. The next command with an optional member, or a reordering inside `bildir`, would run into it. The optional string and the free JSON member are also coded by hand in the middle of a helper about notifications, so another command that needed either would have to copy them, together with the unchecked access.

The smallest remedy would be a guard at the top of `page_of_notification`. I decide against it, because it repairs one reader and leaves `object()` public for the next one to misuse. If the object stays private to `CommandArguments` and the class offers only reads that check, the mistake can no longer be written outside the class. That is worth moving the reading code for.

The present commands need three kinds of read. `required_string` serves `baslik`, `metin` and `url`; `optional_string` serves `kimlik`; `json_text` serves `veri`, which may be any JSON value and is passed on as text. All of them rest on a private `find`, which is the one place where the body's failure becomes an argument error. It gives a null pointer for a member that is absent, so absence and a broken body stay distinct results.

I build `required_string` on `optional_string` instead of writing the type check twice. The optional read already settles the body and the type, so the required one only adds that absence is an error, with the existing reason `missing required key` and the member's name. The cases are settled in the same order as before: body, then presence, then type. The price is one more copy of the string, which is negligible when a body is limited to 64 KiB.

`no_arguments` needs something different, since it looks at no member and words its error without one. For that I add `body_error()`, which returns the reason as an optional string and nothing when the body is an argument object. The function keeps its name and its message, so the commands without arguments do not have to change. `command()` stays public because that message still names the command.

Take the body `{"baslik":"e","metin":"","kimlik":9}`. Today `contains("kimlik")` is true, `string_argument` finds a number, and the command fails with the reason `expected a string, found number`. With the new reads, `optional_string("kimlik")` finds the same member, sees that it is no string and returns the same reason through the same `argument_error`. A `kimlik` of JSON null must also remain an error, `expected a string, found null`, because the member is present; treating null as absent would be tempting but would change the answer.

Now take the body `[1]`, which is an array and not an argument object. In `bildir` the read of `baslik` fails first, both now and afterwards, so the page gets the same text. If `page_of_notification` were called first, however, the present line would throw, while the new `optional_string("kimlik")` returns an argument error that names `kimlik` and carries the body's reason. That is the whole difference in behaviour, and no present command reaches it.

The notification helper keeps its sequence. A wrong `kimlik` is refused before `bridged_page` is consulted, a missing one gives no page notification, and so does a missing origin. `veri` is read only after those steps. When it is absent, `json_text` gives the text `null`, and otherwise it dumps the value with `error_handler_t::replace`, as the helper does now, so a string with invalid UTF-8 still cannot make `dump` throw. The helper also passes on a failure of that read, although it cannot occur once `kimlik` has been read.

The header only forward-declares `CommandArguments`, so its members are free to change without touching any other file, and the signatures of the command bodies stay as they are. The member functions have to be defined in `lv` itself and not in the unnamed namespace, since the class belongs to `lv`. They also call `argument_error`, so I define them directly after the unnamed namespace closes; the helper inside it needs only the declarations in the class.

One detail of lifetime deserves care. `find` returns a pointer into the object held by the `CommandArguments` instance, so it must not leave the class. Keeping it private ensures that, because the three public reads return strings of their own. The error texts are likewise handed on as copies, so no result depends on the arguments still being alive when the answer is used.

The existing tests of `lv_bildir` and `lv_disac` go through `run_command` and should hold unchanged, which is the main check on a rewrite like this. What a test should pin down in addition is the exact text for a `kimlik` that is null, for one that is a number, and for a missing `metin`, as well as a `kimlik` without `veri`, whose page event must carry `null` as data. The order independence itself cannot be tested through the public interface, since `bildir` still reads its required members first; the private object is what guarantees it.

@@ -20,10 +20,25 @@
         : command_(command), object_(std::move(object)) {}
 
     std::string_view command() const { return command_; }
-    // Why the body is no argument object, if it is not one.
-    const Result<Json>& object() const { return object_; }
+    // Why the body is no argument object; nothing when it is one.
+    std::optional<std::string> body_error() const {
+        return object_ ? std::nullopt : std::optional(object_.error());
+    }
+
+    // The reads of a member. Each checks first that the body is an argument object, so a
+    // command may read its members in any order; a failure is the argument error naming
+    // the member.
+    // A string the command cannot do without.
+    Result<std::string> required_string(std::string_view member) const;
+    // A string the page may leave out; a member that is there must be a string, not null.
+    Result<std::optional<std::string>> optional_string(std::string_view member) const;
+    // Any JSON value as JSON text in valid UTF-8; "null" when the page left it out.
+    Result<std::string> json_text(std::string_view member) const;
 
   private:
+    // The member inside object_, or a null pointer when there is none of that name.
+    Result<const Json*> find(std::string_view member) const;
+
     std::string_view command_;
     Result<Json> object_;
 };
@@ -76,57 +91,85 @@
     return parsed;
 }
 
-// A required string member, or the argument error naming it.
-Result<std::string> string_argument(const CommandArguments& args, std::string_view member) {
-    const auto& object = args.object();
-    if (!object) {
-        return argument_error(args.command(), member, object.error());
-    }
-    const auto found = object->find(member);
-    if (found == object->end()) {
-        return argument_error(args.command(), member,
-                              "missing required key " + std::string(member));
-    }
-    if (!found->is_string()) {
-        return argument_error(args.command(), member,
-                              std::string("expected a string, found ") + found->type_name());
-    }
-    return found->get<std::string>();
-}
-
 // A polled notification's own id (`kimlik`, text) and data (`veri`, any JSON), for the page
 // shown now to hear of a click on it; nothing without an id or without a bridged page.
 Result<std::optional<PageNotification>> page_of_notification(const CommandArguments& args,
                                                              Durum& durum) {
-    const Json& object = *args.object();
-    if (!object.contains("kimlik")) {
-        return std::optional<PageNotification>();
-    }
-    auto kimlik = string_argument(args, "kimlik");
+    const auto kimlik = args.optional_string("kimlik");
     if (!kimlik) {
         return fail(kimlik.error());
+    }
+    if (!*kimlik) {
+        return std::optional<PageNotification>();
     }
     const auto origin = durum.bridged_page.get();
     if (!origin) {
         return std::optional<PageNotification>();
     }
-    const auto veri = object.find("veri");
-    const std::string data =
-        veri == object.end() ? "null" : veri->dump(-1, ' ', false, Json::error_handler_t::replace);
-    return std::optional<PageNotification>(page_notification(*origin, *kimlik, data));
+    const auto veri = args.json_text("veri");
+    if (!veri) {
+        return fail(veri.error());
+    }
+    return std::optional<PageNotification>(page_notification(*origin, **kimlik, *veri));
 }
 
 // The commands without arguments still refuse a body that is no argument object at all:
 // that means a broken caller, and guessing would hide it.
 Result<void> no_arguments(const CommandArguments& args) {
-    if (!args.object()) {
+    if (const auto reason = args.body_error()) {
         return failure("invalid args for command `" + std::string(args.command()) +
-                       "`: " + args.object().error());
+                       "`: " + *reason);
     }
     return {};
 }
 
 } // namespace
+
+Result<const Json*> CommandArguments::find(std::string_view member) const {
+    if (!object_) {
+        return argument_error(command_, member, object_.error());
+    }
+    const auto found = object_->find(member);
+    return found == object_->end() ? nullptr : &*found;
+}
+
+Result<std::string> CommandArguments::required_string(std::string_view member) const {
+    const auto value = optional_string(member);
+    if (!value) {
+        return fail(value.error());
+    }
+    if (!*value) {
+        return argument_error(command_, member, "missing required key " + std::string(member));
+    }
+    return **value;
+}
+
+Result<std::optional<std::string>>
+CommandArguments::optional_string(std::string_view member) const {
+    const auto found = find(member);
+    if (!found) {
+        return fail(found.error());
+    }
+    if (*found == nullptr) {
+        return std::optional<std::string>();
+    }
+    if (!(*found)->is_string()) {
+        return argument_error(command_, member,
+                              std::string("expected a string, found ") + (*found)->type_name());
+    }
+    return std::optional<std::string>((*found)->get<std::string>());
+}
+
+Result<std::string> CommandArguments::json_text(std::string_view member) const {
+    const auto found = find(member);
+    if (!found) {
+        return fail(found.error());
+    }
+    if (*found == nullptr) {
+        return std::string("null");
+    }
+    return (*found)->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 namespace command_bodies {
 
@@ -146,11 +189,11 @@
 }
 
 CommandAnswer bildir(const CommandArguments& args, Desktop& desktop, Durum& durum) {
-    auto baslik = string_argument(args, "baslik");
+    auto baslik = args.required_string("baslik");
     if (!baslik) {
         return fail(baslik.error());
     }
-    auto metin = string_argument(args, "metin");
+    auto metin = args.required_string("metin");
     if (!metin) {
         return fail(metin.error());
     }
@@ -184,7 +227,7 @@
 }
 
 CommandAnswer disac(const CommandArguments& args, Desktop& desktop, Durum&) {
-    auto url = string_argument(args, "url");
+    auto url = args.required_string("url");
     if (!url) {
         return fail(url.error());
     }
